The test of the master proxy's chunk size and version attributes only ever uses a master with 1 MiB chunks and version 5.14.3. A client that answered with those two values regardless of its master would pass. Please run the same checks, with and without a proxy, against a second master that differs in both values, and make the test names say which master and proxy setting they cover. Tools also commonly read into a buffer of exactly the value's size, so cover that read too, including that nothing is written beyond that buffer.

The test exists to show that the client reports its master's chunk size and version through two extended attributes while a proxy runs. Today `clusterOptions()` takes no argument and always sets `chunkSizeBits` to 20 and the version to 5.14.3. The only parameter is a bool for the proxy. The final check compares the decoded word with 20 or `0x00050E03`, both written into the expression. With a single master there is a single right answer per attribute, so the test cannot distinguish a client that passes on its master's values from one that returns fixed numbers.

A second master closes that gap if it differs in both values. I take 22 bits, which is 4 MiB chunks, and version 5.13.10. Packed as major, minor and micro bytes, that version gives `0x00050D0A`, against `0x00050E03` for 5.14.3. The minor and micro fields both change, so a stale or swapped field would show. The major number stays at 5 because I want the second master to go through a registration close to the one that already works, and I have no need to exercise an older protocol here.

Consider a client that always answered 20 for the chunk size. Under the present lines, `wordOf(value)` gives 20, the expectation is `20u`, and the test passes. Under the new lines the first master still expects 20, but the second expects 22, so the same client fails there. A correct client gives 20 and 22 in turn. The version works the same way: a constant `0x00050E03` satisfies the first master and fails against `0x00050D0A`.

The proxy setting has to be crossed with the master, so the fixture's parameter becomes a tuple of the bool and a small struct, `MasterSetup`, and `::testing::Combine` produces the four combinations. Two alternatives come to mind. A loop over masters inside the test body would have to build a cluster and a client by hand, duplicating what the fixture does in `SetUp` and `TearDown`. Changing the chunk size of a running cluster is possible through the cluster's own interface, but then the test would depend on when a connected client learns the new value, which is a different question.

I write the packed version word out in each `MasterSetup` rather than computing it from `version`. A computed expectation would repeat the shifting that the client probably does, and a mistake made in both places would go unnoticed. A literal next to the version it belongs to is easy to check by eye, and the field's comment keeps the packing rule that now sits beside the final check.

`cluster_` is built by a default member initialiser, before `SetUp` runs, so `clusterOptions` needs the parameter at construction. That is safe with GoogleTest: the parameter is set before the fixture object is created, and `GetParam()` is a static function that may be called during construction. `SetUp` then reads only the bool, to decide whether `--master-proxy=yes` is added. The test body takes both parts with a structured binding, so `proxy` keeps its name and its existing uses stay as they are.

The second gap is the buffer size. The successful read shown here passes `sizeof value`, which is eight bytes for a four-byte value. A program that uses `getxattr` commonly asks for the size first and then reads into a buffer of that size. A capacity comparison off by one would refuse that read with eight bytes of room still working, so the present success check would not catch it. The new lines read with a capacity of exactly 4 and require a length of 4 and the same expected word.

That read also gives a cheap check on the other side of the limit. The array is eight bytes long, is filled with `0xA5`, and only its first four bytes are offered to the call. Afterwards `wordOf(exact)` must be the expected value and `wordOf(exact + 4)` must still be `0xA5A5A5A5`. If the client copied eight bytes, the second word would most likely change. Because the spare bytes belong to the test's own array, such an overrun of up to four bytes becomes an ordinary failure rather than stack corruption. The length is asserted, not merely expected, so a wrong length stops the test before the words are decoded.

The names need care, since a bare `Proxy` or `NoProxy` would now occur twice and GoogleTest requires unique names. The generator puts the setup's name first, giving `Chunks1MiBProxy`, `Chunks4MiBNoProxy` and so on. Anyone who filters on the old full names has to adjust the filter. I also add a `PrintTo` for `MasterSetup`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer that may differ between runs.

Without a proxy the second master adds coverage as well: `masterProxy()` must be null there too, and the existing branch for a missing proxy runs against it unchanged. What remains to be confirmed by running the suite is that the client registers with a 5.13.10 master and accepts 22 bits. I expect both to hold, since the value lies close to the 20 bits in use and the version is one minor release earlier. The cost is two more clusters and clients per run.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/configuration.h"
@@ -17,22 +19,33 @@
 namespace lyr {
 namespace {
 
-// Runs one test body twice against a cluster with 1 MiB chunks (20 bits) and version 5.14.3, with
-// the bool parameter deciding whether the client is told to run a proxy. The fixture's cluster_
-// member exists before SetUp, which needs its port for the client's command line. The test calls
-// getxattr on the client object directly, so no mount takes part.
-test::TestCluster::Options clusterOptions() {
+// The chunk size and version one cluster's master has, with the word the version must be read as.
+struct MasterSetup {
+  const char* name;  // the first part of the test's name
+  uint8_t chunkSizeBits;
+  LyrVersion version;
+  uint32_t versionWord;  // major << 16 | minor << 8 | micro, written out rather than computed
+};
+
+// Test listings show a setup by its name instead of as raw bytes.
+void PrintTo(const MasterSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Runs one test body against every master setup, each with and without a proxy: the bool of the
+// parameter decides whether the client is told to run one. The fixture's cluster_ member exists
+// before SetUp, which needs its port for the client's command line. The test calls getxattr on
+// the client object directly, so no mount takes part.
+test::TestCluster::Options clusterOptions(const MasterSetup& setup) {
   test::TestCluster::Options options;
-  options.chunkSizeBits = 20;
-  options.version = LyrVersion{5, 14, 3};
+  options.chunkSizeBits = setup.chunkSizeBits;
+  options.version = setup.version;
   return options;
 }
 
-class MasterProxyXattrsTest : public ::testing::TestWithParam<bool> {
+class MasterProxyXattrsTest : public ::testing::TestWithParam<std::tuple<bool, MasterSetup>> {
  protected:
   void SetUp() override {
     std::vector<std::string> arguments = {"--master-connect-timeout=2s"};
-    if (GetParam()) arguments.push_back("--master-proxy=yes");
+    if (std::get<0>(GetParam())) arguments.push_back("--master-proxy=yes");
     test::installClientCommandLine(cluster_.advertiser().port, arguments);
     client_ = std::make_unique<LyrClient>([] {});
   }
@@ -43,7 +56,7 @@
     gConfiguration.reset();
   }
 
-  test::TestCluster cluster_{clusterOptions()};
+  test::TestCluster cluster_{clusterOptions(std::get<1>(GetParam()))};
   std::unique_ptr<LyrClient> client_;
 };
 
@@ -56,7 +69,7 @@
 }
 
 TEST_P(MasterProxyXattrsTest, ChunkSizeBitsAndMasterVersionWhileAProxyRuns) {
-  const bool proxy = GetParam();
+  const auto& [proxy, setup] = GetParam();
   ASSERT_EQ(client_->masterProxy() != nullptr, proxy);
   for (const std::string& name : {kMasterProxyChunkSizeXattr, kMasterProxyVersionXattr}) {
     SCOPED_TRACE(name);
@@ -81,13 +94,29 @@
     }
     // The length is asserted before wordOf decodes the first four of the eight bytes.
     ASSERT_EQ(client_->getxattr("/", name, value, sizeof value), 4u);
-    // 5.14.3 packs as major << 16 | minor << 8 | micro.
-    EXPECT_EQ(wordOf(value), name == kMasterProxyChunkSizeXattr ? 20u : 0x00050E03u);
+    const uint32_t expected =
+        name == kMasterProxyChunkSizeXattr ? setup.chunkSizeBits : setup.versionWord;
+    EXPECT_EQ(wordOf(value), expected);
+    // Tools read into a buffer of the size they queried: exactly four bytes must do, and the four
+    // behind them, which the call is not offered, must keep their fill.
+    uint8_t exact[8];
+    std::memset(exact, 0xA5, sizeof exact);
+    ASSERT_EQ(client_->getxattr("/", name, exact, 4), 4u) << "a buffer of the exact size";
+    EXPECT_EQ(wordOf(exact), expected);
+    EXPECT_EQ(wordOf(exact + 4), 0xA5A5A5A5u) << "bytes past the capacity";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutProxy, MasterProxyXattrsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Proxy" : "NoProxy"; });
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutProxy, MasterProxyXattrsTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(MasterSetup{"Chunks1MiB", 20, LyrVersion{5, 14, 3}, 0x00050E03u},
+                          MasterSetup{"Chunks4MiB", 22, LyrVersion{5, 13, 10}, 0x00050D0Au})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "Proxy" : "NoProxy");
+    });
 
 }  // namespace
 }  // namespace lyr
